The test for external references checks five separate subjects in one body: formula texts, reading back from a file, refusals in BIFF5, path decoding and broken records. One failed count there ends the test and hides everything after it. Only one external definition goes through a file, and only with UTF-16 texts. Please let each subject pass or fail on its own. Take all the sample references through a file in both text forms, and cover how the SUPBOOK and EXTERNSHEET tables are shared and filled, including the largest table that fits one record. No existing check may be lost.

ExternalReferencesAndTheirTexts has grown into a list of loosely related subjects. It encodes four references and compares their texts, writes one definition and reads it back, tries BIFF5 refusals, decodes encoded paths, and finally feeds broken records to ReadRecord. A failure in any of them is reported under the same test name, which says little about what broke.

The worse effect comes from the assertion in the middle. ASSERT_EQ(read.AreaNames.Count(), 1) returns from the test function when it fails. If reading back ever produced no names, the BIFF5 refusals, the path decoding and the record errors would not run at all, although none of them depends on that count. A regression in two places would show up as one.

Coverage of the file round trip is also thin. The four texts in the table are only encoded and decoded in memory. The one definition that goes through WriteRecords is the sum of a cell in b.xls and a DDE item, and it is written with writeUnicode set to true. The relative path with the sheet Q 1, and a reference to the book's own sheets standing beside external ones, never reach a file here. The 8-bit form of the external texts is not tried in this test either.

I want separate tests, but a plain split would repeat the same set-up in each: make a book, set a version, add the sheets, bind a TWorkbookNames. A small struct, NamedBook, holds the book and its names and does this in its constructor. The member names is built before the version and the sheets are set. That is fine, because the header says that the encoder's version and codepage follow the workbook on every use. Since the book is declared first, it also outlives the names that refer to it.

A gtest fixture class would be the other obvious way. I decide against it because several tests need two books at once, one that writes and one that reads, and because TEST and TEST_F cannot share the suite name Names. A struct lets each test make as many books as it needs, and the existing tests keep their names.

The sample texts move into one table, kReferences, which the in-memory test and the file test both use. The combined text, 'C:\d\[b.xls]Sheet1'!A1+Server|Topic!'Item 1', becomes its fifth entry, so the definition that is checked today stays checked. The file test gives each text a name of its own, Link1 to Link5, and runs once with 8-bit and once with UTF-16 texts. With several SUPBOOKs in the same file, a definition that came back attached to the wrong one would show a different text.

For comparison, the present lines expect one name after reading, and its text is the combined reference. The new lines expect five names in each of the two text forms. The second must read '..\[other.xls]Q 1'!$B$2:C3 and the fourth Data!A1+'My Sheet'!A1. I also compare the number of EXTERNSHEET entries besides the number of SUPBOOKs, since a definition reaches its SUPBOOK through such an entry.

The BIFF5 refusals keep their three texts and gain a relative path, a sum whose first half alone would be acceptable, and a formula over two of the book's own sheets. The sum matters: Data!A1 is accepted there, so Data!A1+Server|Topic!'Item 1' makes sure that one foreign part is enough to refuse the whole formula.

The EXTERNNAME case has a claim in its comment that nothing proves, namely that the eleven bytes are complete and only the absent SUPBOOK makes them fail. Today that array gives the message No SUPBOOK for EXTERNNAME and is then dropped. I feed the same array again after adding two SUPBOOKs, and expect a name x in the second and none in the first. This confirms the claim and also pins that names go to the last SUPBOOK.

The truncated records have the same weakness. The NAME record announces five characters and three token bytes after a 15-byte head, so it needs 23 bytes and has 16. If some other byte in it were wrong, the exception would come for the wrong reason and the test would still pass. A full 23-byte version must give the name abcde with the definition 1, and a 14-byte EXTERNSHEET must give two entries. I read them into a fresh book, so that whatever the failed reads leave behind cannot matter.

The sharing rules of FindOrAddSupBook are stated in the header but, as far as these tests go, only relied upon indirectly. A SUPBOOK without sheet names is shared by its exact file name, while one with sheet names is always new. A short test on TNameDefs alone covers both rules, together with the error for an external name that has no SUPBOOK to go to.

PrintTitlesKeepTheirPlace stops once the titles are removed and the table holds one EXTERNSHEET entry. What it leaves open is whether the emptied entry is used again. I set the titles of sheet 0 again and add column titles for sheet 2. The list must then hold three names, with After still second, and the table must hold two entries. FindPrintTitles must give 0, -1 and 2 for the three sheets.

The test with many references starts at 1500, well past the point where one record is full. The table takes two bytes for its count and six for each reference, so 1370 references take 8222 bytes and fit the 8224-byte limit of BIFF8, while 1371 take 8228 and do not. An error by one in the split would most likely show at exactly these two sizes, so I put them in front of the existing cases.

Some expectations rest on code outside this file. That the same number of EXTERNSHEET entries returns for a mixed table, and that emptied titles are found again, follows from the header comments and from what the neighbouring checks already demand, so I expect both to hold. Should one fail, the name of its test now tells which rule is broken.

@@ -34,6 +34,27 @@
 void ReadAll(TWorkbookNames& n, const Bytes& records, TExcelVersion v) {
   for (const Record& r : Split(records)) n.ReadRecord(r.id, r.data.data(), r.data.size(), v, 1252);
 }
+
+// A book with the sheets of MakeSheets and names of its own. The version is set before anything is
+// encoded, since it decides which references the encoder accepts.
+struct NamedBook {
+  explicit NamedBook(TExcelVersion v = xvExcel97) {
+    book.SetVersion(v);
+    MakeSheets(book);
+  }
+  TXLSBook book;
+  TWorkbookNames names{book};
+};
+
+// References as formulas show them: to another workbook by a full and by a relative path, to a DDE
+// item, to sheets of the book itself, and two kinds in one formula.
+const char* const kReferences[] = {
+    "'C:\\d\\[b.xls]Sheet1'!A1+1",
+    "'..\\[other.xls]Q 1'!$B$2:C3",
+    "Server|Topic!'Item 1'",
+    "Data!A1+'My Sheet'!A1",
+    "'C:\\d\\[b.xls]Sheet1'!A1+Server|Topic!'Item 1'",
+};
 
 }  // namespace
 
@@ -69,10 +90,8 @@
     Bytes out;
     names.WriteRecords(out, v, false, 1252);
 
-    TXLSBook back;
-    back.SetVersion(v);
-    MakeSheets(back);
-    TWorkbookNames read(back);
+    NamedBook back(v);
+    TWorkbookNames& read = back.names;
     ReadAll(read, out, v);
     // Five definitions plus one print-titles name for each of the two sheets that have titles.
     ASSERT_EQ(read.AreaNames.Count(), 7);
@@ -120,9 +139,8 @@
 }
 
 TEST(Names, NamesReadFromAFileAndNewOnes) {
-  TXLSBook book;
-  MakeSheets(book);
-  TWorkbookNames names(book);
+  NamedBook file;
+  TWorkbookNames& names = file.names;
   const uint8_t one[] = {0x1E, 1, 0};
   names.Defs.AddWorkbookName(0, 0, one, 3, 3, "First", 0);
   names.Defs.AddWorkbookName(0, 0, one, 3, 3, "Second", 0);
@@ -148,47 +166,57 @@
 }
 
 TEST(Names, ExternalReferencesAndTheirTexts) {
-  TXLSBook book;
-  MakeSheets(book);
-  TWorkbookNames names(book);
-  TEncodeFormula& e = names.EncoderForBook();
-  struct Case { const char* text; } cases[] = {
-      {"'C:\\d\\[b.xls]Sheet1'!A1+1"},
-      {"'..\\[other.xls]Q 1'!$B$2:C3"},
-      {"Server|Topic!'Item 1'"},
-      {"Data!A1+'My Sheet'!A1"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    Bytes t = e.Encode(c.text);
+  NamedBook b;
+  TEncodeFormula& e = b.names.EncoderForBook();
+  for (const char* text : kReferences) {
+    SCOPED_TRACE(text);
+    Bytes t = e.Encode(text);
     // TokenLength belongs to the formula encoded last, so it is asked for before the next Encode.
-    EXPECT_EQ(DecodeFormulaTokens(xvExcel97, t, e.TokenLength(), names.Service()), c.text);
-  }
-  // Written and read back, the references keep their texts.
-  TAreaName& n = names.AreaNames.Add();
-  n.SetAreaName("Ext");
-  n.SetNameDef("'C:\\d\\[b.xls]Sheet1'!A1+Server|Topic!'Item 1'");
-  Bytes out;
-  names.WriteRecords(out, xvExcel97, true, 1252);
-  TXLSBook back;
-  MakeSheets(back);
-  TWorkbookNames read(back);
-  ReadAll(read, out, xvExcel97);
-  ASSERT_EQ(read.AreaNames.Count(), 1);
-  EXPECT_EQ(read.AreaNames.Items(0).NameDef(), "'C:\\d\\[b.xls]Sheet1'!A1+Server|Topic!'Item 1'");
-  EXPECT_EQ(read.Defs.SupBooks.size(), names.Defs.SupBooks.size());
-
-  // BIFF5 files have no SUPBOOK: links to other workbooks and DDE links are refused there.
-  TXLSBook old5;
-  // The version is set before anything is encoded, since it decides which references the encoder
-  // accepts.
-  old5.SetVersion(xvExcel50);
-  MakeSheets(old5);
-  TWorkbookNames names5(old5);
-  EXPECT_THROW(names5.EncoderForBook().Encode("'C:\\d\\[b.xls]Sheet1'!A1"), EEncodeFormula);
-  EXPECT_THROW(names5.EncoderForBook().Encode("Server|Topic!'Item 1'"), EEncodeFormula);
-  EXPECT_NO_THROW(names5.EncoderForBook().Encode("Data!A1"));
-
+    EXPECT_EQ(DecodeFormulaTokens(xvExcel97, t, e.TokenLength(), b.names.Service()), text);
+  }
+}
+
+// Every reference stands in a definition of its own, so the file holds several SUPBOOKs at once and
+// a definition that found the wrong one would show another text.
+TEST(Names, ExternalReferencesKeepTheirTextsInAFile) {
+  for (bool writeUnicode : {false, true}) {
+    SCOPED_TRACE(writeUnicode ? "UTF-16 texts" : "8-bit texts");
+    NamedBook b;
+    int defined = 0;
+    for (const char* text : kReferences) {
+      TAreaName& n = b.names.AreaNames.Add();
+      n.SetAreaName("Link" + std::to_string(++defined));
+      n.SetNameDef(text);
+    }
+    Bytes out;
+    b.names.WriteRecords(out, xvExcel97, writeUnicode, 1252);
+
+    NamedBook back;
+    ReadAll(back.names, out, xvExcel97);
+    EXPECT_EQ(back.names.Defs.SupBooks.size(), b.names.Defs.SupBooks.size());
+    EXPECT_EQ(back.names.Defs.ExternSheets.size(), b.names.Defs.ExternSheets.size());
+    ASSERT_EQ(back.names.AreaNames.Count(), defined);
+    for (int i = 0; i < defined; ++i) {
+      EXPECT_EQ(back.names.AreaNames.Items(i).AreaName(), "Link" + std::to_string(i + 1));
+      EXPECT_EQ(back.names.AreaNames.Items(i).NameDef(), kReferences[i]);
+    }
+  }
+}
+
+// BIFF5 files have no SUPBOOK: links to other workbooks and DDE links are refused there.
+TEST(Names, BIFF5RefusesReferencesOutOfTheWorkbook) {
+  NamedBook old5(xvExcel50);
+  // In the last text only the second half is foreign, which is enough to refuse the whole.
+  for (const char* text : {"'C:\\d\\[b.xls]Sheet1'!A1", "'..\\[other.xls]Q 1'!$B$2:C3",
+                           "Server|Topic!'Item 1'", "Data!A1+Server|Topic!'Item 1'"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(old5.names.EncoderForBook().Encode(text), EEncodeFormula);
+  }
+  EXPECT_NO_THROW(old5.names.EncoderForBook().Encode("Data!A1"));
+  EXPECT_NO_THROW(old5.names.EncoderForBook().Encode("Data!A1+'My Sheet'!A1"));
+}
+
+TEST(Names, EncodedPathsAsTexts) {
   // The literal is split because a hex escape takes every hex digit after it: "\x01C" would be one
   // character, not 1 and then C.
   EXPECT_EQ(TNameDefs::DecodeFilePath(std::string("\x01\x01" "C\x03" "d\x03" "b.xls"), false),
@@ -196,9 +224,11 @@
   // With true, as for a DDE link, character 3 becomes "|" instead of a backslash.
   EXPECT_EQ(TNameDefs::DecodeFilePath(std::string("App\x03Topic"), true), "App|Topic");
   EXPECT_EQ(TNameDefs::DecodeFilePath(std::string("\x01\x04\x05x.xls"), false), "..\\x.xls");
-
-  // An EXTERNNAME before any SUPBOOK.
-  TWorkbookNames fresh(back);
+}
+
+TEST(Names, ExternNameRecordsNeedASupBook) {
+  NamedBook b;
+  TWorkbookNames& fresh = b.names;
   // Complete in itself, with a one-character name, so that the absent SUPBOOK is the only reason
   // to fail.
   const uint8_t en[] = {0, 0, 0, 0, 0, 0, 1, 0, 'x', 0, 0};
@@ -208,7 +238,43 @@
   } catch (const EXlsError& x) {
     EXPECT_STREQ(x.what(), "No SUPBOOK for EXTERNNAME");
   }
-  // Records cut short are errors.
+  // With SUPBOOKs there the same bytes are taken, and the name goes to the last of them.
+  fresh.Defs.FindOrAddSupBook("App\x03Topic", nullptr);
+  fresh.Defs.FindOrAddSupBook("App\x03Other", nullptr);
+  fresh.ReadRecord(BIFFRECID_EXTERNNAME, en, sizeof en, xvExcel97, 1252);
+  ASSERT_EQ(fresh.Defs.SupBooks.size(), 2u);
+  EXPECT_TRUE(fresh.Defs.SupBooks[0].ExternNames.empty());
+  ASSERT_EQ(fresh.Defs.SupBooks[1].ExternNames.size(), 1u);
+  EXPECT_EQ(fresh.Defs.SupBooks[1].ExternNames[0].Name, "x");
+}
+
+TEST(Names, SupBooksAreSharedOnlyWithoutSheetNames) {
+  TNameDefs d;
+  const uint8_t one[] = {0x1E, 1, 0};
+  try {
+    d.AddExternName(0, "Early", one, 3);
+    ADD_FAILURE();
+  } catch (const EXlsError& x) {
+    EXPECT_STREQ(x.what(), "No SUPBOOK for EXTERNNAME");
+  }
+  const int own = d.FindOrAddSupBook(kOwnSupBook, nullptr);
+  const int dde = d.FindOrAddSupBook("App\x03Topic", nullptr);
+  EXPECT_NE(dde, own);
+  EXPECT_EQ(d.FindOrAddSupBook(kOwnSupBook, nullptr), own);
+  EXPECT_EQ(d.FindOrAddSupBook("App\x03Topic", nullptr), dde);
+  EXPECT_EQ(d.SupBooks.size(), 2u);
+  // With sheet names, even the same file and the same sheets give a new one each time.
+  const std::string path("\x01\x01" "C\x03" "d\x03" "b.xls");
+  const std::vector<std::string> sheets = {"Sheet1"};
+  const int first = d.FindOrAddSupBook(path, &sheets);
+  EXPECT_NE(d.FindOrAddSupBook(path, &sheets), first);
+  ASSERT_EQ(d.SupBooks.size(), 4u);
+  EXPECT_EQ(d.SupBooks[3].SheetNames, sheets);
+}
+
+TEST(Names, RecordsCutShortAreErrors) {
+  NamedBook b;
+  TWorkbookNames& fresh = b.names;
   const uint8_t shortName[] = {0, 0, 0, 5, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'a'};
   // The record promises five characters of name and three bytes of tokens after its 15-byte head,
   // 23 bytes in all, but has 16.
@@ -218,6 +284,19 @@
   const uint8_t shortSheet[] = {2, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_THROW(fresh.ReadRecord(BIFFRECID_EXTERNSHEET, shortSheet, sizeof shortSheet, xvExcel97, 1252),
                EXlsError);
+  // With all their bytes both records are taken, so the missing bytes are what fails above.
+  NamedBook whole;
+  whole.names.Defs.FindOrAddSupBook(kOwnSupBook, nullptr);
+  const uint8_t fullName[] = {0, 0, 0, 5,   3,   0,   0,   0,   0,    0, 0, 0,
+                              0, 0, 0, 'a', 'b', 'c', 'd', 'e', 0x1E, 1, 0};
+  whole.names.ReadRecord(BIFFRECID_NAME, fullName, sizeof fullName, xvExcel97, 1252);
+  ASSERT_EQ(whole.names.AreaNames.Count(), 1);
+  EXPECT_EQ(whole.names.AreaNames.Items(0).AreaName(), "abcde");
+  EXPECT_EQ(whole.names.AreaNames.Items(0).NameDef(), "1");
+  const uint8_t fullSheet[] = {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0};
+  whole.names.ReadRecord(BIFFRECID_EXTERNSHEET, fullSheet, sizeof fullSheet, xvExcel97, 1252);
+  ASSERT_EQ(whole.names.Defs.ExternSheets.size(), 2u);
+  EXPECT_EQ(whole.names.Defs.ExternSheets[1].FirstSheet, 1);
 }
 
 // Formulas refer to a name by its position in the list, so changed titles must replace their entry
@@ -240,16 +319,32 @@
   // "After" name 1.
   EXPECT_EQ(d.WorkbookNames[0].TokenLength, 0);
   EXPECT_EQ(d.ExternSheets.size(), 1u);
+  // Titles set again fill the entry they left. Those of another sheet come last and bring an
+  // EXTERNSHEET entry of their own.
+  d.SetPrintTitles(0, -1, -1, 0, 1);
+  d.SetPrintTitles(2, 0, 1, -1, -1);
+  ASSERT_EQ(d.WorkbookNames.size(), 3u);
+  EXPECT_EQ(d.WorkbookNames[0].TokenLength, 11);
+  EXPECT_EQ(d.WorkbookNames[1].Name, "After");
+  EXPECT_EQ(d.WorkbookNames[2].Itab, 3);
+  EXPECT_EQ(d.FindPrintTitles(0), 0);
+  EXPECT_EQ(d.FindPrintTitles(1), -1);
+  EXPECT_EQ(d.FindPrintTitles(2), 2);
+  EXPECT_EQ(d.ExternSheets.size(), 2u);
 }
 
 TEST(Names, ManySheetReferencesGoOnInContinueRecords) {
-  // More references than one record holds: the table goes on in CONTINUE records, and a name
+  // One record holds 1370 references. With more, the table goes on in CONTINUE records, and a name
   // pointing at one of the last references still finds its sheet, for xlrd as for us.
   std::string dir = kw::test::MakeTempDir("externsheet");
   struct Case {
     int refs;
     const char* error;  // "" when the workbook is written
-  } cases[] = {{1500, ""}, {65535, ""}, {65536, "More than 65535 sheet references (65536)"}};
+  } cases[] = {{1370, ""},  // 2 + 1370 * 6 = 8222 bytes, the most that fits 8224
+               {1371, ""},  // the first table that needs a CONTINUE record
+               {1500, ""},
+               {65535, ""},
+               {65536, "More than 65535 sheet references (65536)"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.refs);
     TXLSBook book;
